Items.Sort accepts a property name and an optional descending flag, but it returns without doing anything. Code that sorts a folder's items and then walks them with GetFirst and GetNext still gets them in arrival order, so logic that depends on sorting cannot be tested against the simulator. Sort should put the items in order by the named field, written with or without square brackets, ascending unless descending is asked for. Ties keep their relative order, and the GetNext walk restarts at the first item. A blank property name should fail as an invalid parameter. Items arriving later still go last.

Sort is registered in the member table with one to two arguments, but its lambda ignores both the collection and the arguments and returns an empty Variant. The caller gets a success and no effect, which is worse than an error. Code that relies on the order runs cleanly and then works on items in the wrong sequence.

Take a folder where items with the subjects "pear", "Apple" and "fig" arrive in that sequence. Today Sort("[Subject]") followed by GetFirst and two GetNext calls gives "pear", "Apple", "fig", exactly as without the Sort. With a working Sort the same calls give "Apple", "fig", "pear", and passing True as the second argument gives "pear", "fig", "Apple".

The order lives in list_, and everything positional reads that vector: Next, GetLast, and the position lookup that Remove does through At. Reordering list_ itself therefore makes all of them agree. A separate sorted view would need state that the class does not have, and each reader would have to choose between two orders. The pointer set members_ knows nothing about order, so it needs no change.

I read the values with SimItem::Field rather than Peek. Peek reaches any member by name, and methods share the member table with properties, so Sort("Delete") could end up calling Delete on the items. Field only looks up stored values. It probably returns an empty Variant for a name the item does not hold; that still has to be checked, because the handling of unknown names rests on it. If it holds, sorting by a name that no item has makes every key equal and leaves the order as it was.

Comparing Variants directly is not possible, since the type only offers equality. I reduce each value to a small key with a kind, a number and a text. Dates use their serial, while numbers and Booleans go through ToDouble. Text is compared with CompareText, which ignores case, so "Apple" comes before "fig" and not merely because of its capital letter. The runtime's True is -1, so in ascending order True comes before False.

One field can still hold values of different types across the items, because test code can store values through SetField. The comparison has to remain a consistent ordering in that case. Ranking the kinds first does this: no value, then numbers and dates, then text. Converting everything to text would also be consistent, but it would put 10 before 9 and order dates by how they are written.

The keys are computed once per item before sorting starts. This avoids repeating the field lookup and the string copy in every comparison. It also means list_ is not touched until all the values have been read, so a failure while reading a field leaves the folder in its former order.

Ties matter because many items can share a date or a subject. I use std::stable_sort, and for descending order I swap the operands of the comparison instead of reversing the result. Reversing would also reverse the ties. With two items starting at serial 46024 and a third at 46025, a descending sort gives the third item first and then the other two in the sequence they already had.

The property name is accepted as "[Start]" or "Start". Blanks around the name and just inside the brackets are trimmed, and the brackets are dropped only when both are there. A name that ends up empty, such as "" or "[]", raises InvalidParameter, the same failure Add gives when its folder is gone. Today such a call succeeds, so this is a change a caller can notice, but an empty name cannot mean any field. The second argument goes through BoolArgOr, so leaving it out means ascending. Both arguments are converted before anything moves.

The cursor needs a decision too. cursor_ is an index into list_, so after reordering it points at an unrelated item, and a loop that continued with GetNext could repeat some items and skip others. Setting it to 0 makes the next GetNext return the first item of the new order, just as GetFirst does. A caller that sorts halfway through a walk starts over, which is easier to predict than continuing from an arbitrary position.

Sorting is a single action and not a standing rule. Place keeps appending, so an item entered after a Sort goes last wherever its field value would put it. Keeping the list sorted would mean remembering the field and the direction on the object, and inserting in the middle would move the cursor's target during a walk. I state this in the comment on Place. The lookup by subject also depends on the order: when two items share a Subject, ItemByKey returns whichever comes first at present, so its comment should say so. The lookup by EntryID that the name space makes is not affected, provided the ids are unique. The class description in the header still speaks of saved order, and that wording deserves a follow-up.

Tests should pin down ascending and descending order on a text field that mixes upper and lower case, and on a date field. They should also cover ties in both directions, the bracketed and bare forms of the name, and the failure for a blank name with the order left intact. For the cursor, a test can call GetFirst, then Sort, then GetNext, and expect the first item of the sorted order. A last case enters an item after a Sort and expects GetLast to return it.

@@ -2,13 +2,18 @@
  * Keeps a folder's items in a vector for their order and in a pointer set for quick membership
  * tests, and turns arrivals, changes and removals into the Items events. One cursor drives
  * GetFirst, GetNext and GetLast. Add creates items through the owning folder without entering
- * them.
+ * them. Sort reorders the vector once by one field of the items and restarts the cursor; it does
+ * not keep the vector sorted afterwards.
  */
 #include "sim/items.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/text.h"
 #include "sim/application.h"
 #include "sim/collection.h"
 #include "sim/folder.h"
@@ -16,12 +21,82 @@
 
 namespace qvx::sim {
 
+namespace {
+
+// One item's field, reduced to what Sort compares. The kind ranks first, so that values of
+// different types still have a fixed order: no value, then numbers and dates, then text.
+struct SortKey {
+  enum class Kind { None, Number, Text };
+  Kind kind = Kind::None;
+  double number = 0.0;
+  std::string text;
+};
+
+SortKey MakeSortKey(const Variant& value) {
+  SortKey key;
+  switch (value.Type()) {
+    case VarType::String:
+      key.kind = SortKey::Kind::Text;
+      key.text = value.ToText();
+      break;
+    case VarType::Date:
+      key.kind = SortKey::Kind::Number;
+      key.number = value.As<DateValue>()->serial;
+      break;
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Boolean:
+      key.kind = SortKey::Kind::Number;
+      key.number = value.ToDouble();
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == SortKey::Kind::Text) return CompareText(a.text, b.text) < 0;
+  return a.number < b.number;
+}
+
+// The field that Sort's first argument names: "[Start]" or "Start". A blank name fails.
+std::string SortFieldName(const Variant& property) {
+  const std::string text = property.ToText();
+  std::string_view name = Trim(text);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = Trim(name.substr(1, name.size() - 2));
+  }
+  if (name.empty()) throw InvalidParameter();
+  return std::string(name);
+}
+
+// Items with equal keys keep their relative order in both directions.
+void SortByField(std::vector<std::shared_ptr<SimItem>>& list, std::string_view field,
+                 bool descending) {
+  using Keyed = std::pair<SortKey, std::shared_ptr<SimItem>>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(list.size());
+  for (const auto& i : list) keyed.emplace_back(MakeSortKey(i->Field(field)), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    return descending ? SortsBefore(b.first, a.first) : SortsBefore(a.first, b.first);
+  });
+  std::transform(keyed.begin(), keyed.end(), list.begin(),
+                 [](Keyed& k) { return std::move(k.second); });
+}
+
+}  // namespace
+
 bool SimItems::Contains(const SimItem& item) const {
   return members_.contains(&item);
 }
 
 void SimItems::Place(const std::shared_ptr<SimItem>& item) {
   // The set insert doubles as the duplicate check: an item already present is not appended again.
+  // A new item goes last even after a Sort, whose field and direction are not remembered.
   if (members_.insert(item.get()).second) list_.push_back(item);
 }
 
@@ -61,7 +136,8 @@
 
 Variant SimItems::ItemByKey(const Variant& key) {
   for (const auto& i : list_) {
-    // The first item whose Subject equals the key exactly wins; no match raises an index error.
+    // The first item, in the present order, whose Subject equals the key exactly wins; no match
+    // raises an index error.
     if (i->Subject() == key.ToText()) return i->AsVariant();
   }
   throw IndexOutOfBounds();
@@ -105,7 +181,15 @@
                   c.At(a[0])->Delete();
                   return Variant();
                 })
-        .Method("Sort", 1, 2, [](SimItems&, Args&) { return Variant(); });
+        .Method("Sort", 1, 2, [](SimItems& c, Args& a) {
+          // Both arguments are read before anything moves, so a bad one leaves the order alone.
+          const std::string field = SortFieldName(a[0]);
+          const bool descending = BoolArgOr(a, 1, false);
+          SortByField(c.list_, field, descending);
+          // A position in the old order means nothing in the new one.
+          c.cursor_ = 0;
+          return Variant();
+        });
     return t;
   }();
   return table;
